Several board benchmarks report a throughput that counts pixels they never touch. The solved test on a scrambled photo stops at its first difference, yet is credited with the whole picture. The flat-picture test is credited with blocks it does not compare. The peek and pair figures, the pair's memcpy yardstick and the moved share ignore where blocks really lie on the picture. Make these figures count the pixels that are drawn or compared. The scrambled-photo test should report no throughput, only a time in nanoseconds. The work being timed must otherwise stay as it is.

The throughput of these benchmarks comes from `setPixelRate`, which multiplies the iterations by a pixel count and the size of an `Rgb`. The helper is fine, but it trusts the count it is given. In several benchmarks that count is not the number of pixels the timed loop handles, so the reported bytes per second describes work that did not happen. That matters here because the rates are meant to be read beside a memcpy.

The clearest case is `BM_SolvedTest`. Its own comment says the first displaced block differs at once, and the comparison behind `IsSolved` stops at the first pixel that differs. Yet the benchmark passes `g.source.pixelCount()` to `setPixelRate`. At the 1-megapixel size, 1224 by 816, every iteration is credited with 998,784 pixels, or 3,995,136 bytes, although only a few of them are probably read. The larger the picture, the faster the test appears to be, purely because of the numerator.

I could try to give that benchmark a correct count, but the number of pixels read before the first difference is known only inside the comparison. Working it out again in the benchmark would duplicate the stretch rule and tie the figure to how the test walks a block. A rate also says nothing useful about an operation whose point is to stop early. So `BM_SolvedTest` reports no rate at all and keeps its time and its `blocks` counter.

Once the time is the only measurement left, it has to be readable. `sizes` most likely sets milliseconds for all its benchmarks, as suits copies of whole pictures, and a test that ends after a few pixels would then probably print as zero. I set nanoseconds on this one registration, after `Apply(sizes)`, so that the later call wins and the other benchmarks keep their unit. Anything that reads the output must respect the reported time unit, as it should already.

`BM_SolvedTestFlat` is the opposite case: every displaced block is compared to the end and found equal. There a rate makes sense, but the whole picture is still the wrong count. `IsSolved` looks only at blocks whose arrangement entry names another block, and in those only at the pixels off the outlines. Blocks still showing their own content cost almost nothing, and they should not be credited.

Side 1 at 1224 by 816 shows the size of the error. The grid is 15 by 15, so a cell is 81 by 54 pixels, and since neighbouring blocks share a pixel line, a block's rectangle is 82 by 55. Its inside, without the outline on each edge, is 80 by 53, which is 4,240 pixels. A shuffle makes 55 swaps, so at most 110 blocks can be displaced, giving at most 466,400 compared pixels. Today the benchmark claims 998,784, more than twice that upper bound. With `comparedPixels` the credit is 4,240 for each block that is really displaced.

`BM_Peek` also passes the picture's pixel count, but `DrawBlocks` stretches each block into its own rectangle. Those rectangles leave out the margin that remains when the picture does not divide evenly by the grid, and they write shared lines more than once. In the same side-1 example, 225 blocks of 4,510 pixels make 1,014,750 pixels written, against the 998,784 claimed. The error is small, about 1.6 percent, and its sign depends on the partition. Summing the drawn blocks in `boardPixels` removes it.

Summing `area` as it stands would bring in another small error. `area` is simply width times height, and a block's right edge lies one pixel beyond its last cell. When the picture's width is a multiple of 15, as 6000 is, a block in the last column ends at 6001, and its last column of pixels is clipped when it is drawn. For a side-1 block of the 6000 by 4000 picture, `area` gives 401 by 267, or 107,067, while only 400 by 267, or 106,800, are written in that last column.

So I count through `clipTo` and `rectOf` from the board's own `Rect.h`, which is how the rest of the program describes the part of a rectangle inside a picture. `drawnPixels` clips the full rectangle, and `insidePixels` shrinks it by one pixel on each side before clipping. Both go through `pixelsOnPicture`, which returns zero for an empty result. That check matters for the inside of a block less than two pixels wide or high, where multiplying two negative extents would otherwise yield a positive count.

I leave `area` itself unclipped, because `twoLargest` orders the blocks by it. If clipping changed that order, even by a single column, `BM_Pair` could end up swapping a different pair, and its timings would no longer be comparable with earlier ones. Choosing the pair and counting its pixels are separate questions, so they get separate functions, and a comment on `area` says which one it answers.

`BM_Pair` and `BM_PairMemcpy` both take their count from the new `pairPixels`. The memcpy is described as copying as many pixels as the pair's two copies write, so it has to follow the same clipping, otherwise the yardstick and the thing it measures drift apart. This is the one place where the timed work itself changes: where a chosen block overhangs the picture, the memcpy is shorter by the overhanging pixels. For the pair, only the reported rate changes.

The `moved` counter is a share of the picture, so its numerator should not include pixels outside the picture either. `movedPixels` therefore adds `drawnPixels` instead of `area`. The value can fall by a tiny amount on pictures where blocks overhang. Shared lines between two moved blocks are still counted twice, which is correct for pixels written by the copies, so the value remains slightly approximate as a share of the picture.

For the loops over blocks, I give `Game` a small `moved` predicate, so that `movedPixels` and `comparedPixels` cannot disagree about which blocks are displaced. All of these sums are computed after the timed loops, or before the loop in the case of the memcpy length, so none of them enters a measured time. The partition and the shuffle come from a fixed seed, so the counts are the same in every run.

There is no separate test for a benchmark, but a few figures can be checked by hand. `BM_SolvedTest` should show a time in nanoseconds and no bytes per second. For side 1 at 1 megapixel, the bytes per iteration of the flat test should be a multiple of 4,240 times 4 and should not exceed 1,865,600, and those of the peek should be 4,059,000. The existing errors for a scrambled photo tested as solved and a flat picture tested as not solved stay in place, since a rate for a wrong answer would be worthless.

@@ -6,6 +6,7 @@
 #include "board/Board.h"
 #include "board/Canvas.h"
 #include "board/Partition.h"
+#include "board/Rect.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -48,7 +49,26 @@
         board().DrawOutlines();
     }
 
+    // The size by which the largest blocks are chosen: the whole rectangle,
+    // even where it reaches beyond the picture. Not a count of pixels drawn.
     int64_t area(std::size_t i) const { return int64_t(blocks[i].width()) * blocks[i].height(); }
+    int64_t pixelsOnPicture(const Rect& r) const {
+        const Rect c = clipTo(r, source.width(), source.height());
+        return c.isEmpty() ? 0 : int64_t(c.right - c.left) * (c.bottom - c.top);
+    }
+    // The pixels that one stretch copy into block i writes. A block at the
+    // right or bottom edge may reach one pixel line beyond the picture, and
+    // that line is clipped.
+    int64_t drawnPixels(std::size_t i) const { return pixelsOnPicture(rectOf(blocks[i])); }
+    // The pixels of block i off its outline, which the solved test compares.
+    int64_t insidePixels(std::size_t i) const {
+        const Rect r = rectOf(blocks[i]);
+        return pixelsOnPicture(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+    }
+    // The pixels that the two copies of a swap write.
+    int64_t pairPixels(int32_t a, int32_t b) const {
+        return drawnPixels(std::size_t(a)) + drawnPixels(std::size_t(b));
+    }
     // Indices of the two largest blocks, largest first.
     std::pair<int32_t, int32_t> twoLargest() const {
         std::vector<int32_t> order(blocks.size());
@@ -59,11 +79,32 @@
         });
         return {order.at(0), order.at(1)};
     }
+    // Block i shows another block's content.
+    bool moved(std::size_t i) const { return arrangement[i] != int32_t(i); }
+    // The pixels written when each moved block is drawn once.
     int64_t movedPixels() const {
         int64_t n = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            if (arrangement[i] != int32_t(i))
-                n += area(i);
+            if (moved(i))
+                n += drawnPixels(i);
+        return n;
+    }
+    // The pixels the solved test compares when it finds no difference: the
+    // insides of the moved blocks; the others are not looked at.
+    int64_t comparedPixels() const {
+        int64_t n = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (moved(i))
+                n += insidePixels(i);
+        return n;
+    }
+    // The pixels written when every block is drawn once. A line that two
+    // blocks share counts twice, as it is written twice; the margin beside
+    // the grid does not count.
+    int64_t boardPixels() const {
+        int64_t n = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            n += drawnPixels(i);
         return n;
     }
 };
@@ -72,6 +113,8 @@
     return static_cast<int>(state.range(index));
 }
 
+// The throughput to hold against the memcpy's. The count must be of the
+// pixels one iteration copies or compares, not simply the picture's size.
 void setPixelRate(benchmark::State& state, int64_t pixelsPerIteration) {
     state.SetBytesProcessed(state.iterations() * pixelsPerIteration * int64_t(sizeof(Rgb)));
 }
@@ -117,7 +160,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["blocks"] = double(g.blocks.size());
-    setPixelRate(state, g.area(std::size_t(a)) + g.area(std::size_t(b)));
+    setPixelRate(state, g.pairPixels(a, b));
 }
 
 // The yardstick of a pair: one memcpy of as many pixels as its two copies
@@ -126,8 +169,7 @@
     Game g(megapixelsOf(state, 0), 18);
     g.shuffleCommand();
     const auto [a, b] = g.twoLargest();
-    const std::size_t bytes =
-        std::size_t(g.area(std::size_t(a)) + g.area(std::size_t(b))) * sizeof(Rgb);
+    const std::size_t bytes = std::size_t(g.pairPixels(a, b)) * sizeof(Rgb);
     for (auto _ : state) {
         std::memcpy(g.canvas.bitmap().data(), g.source.data(), bytes);
         benchmark::ClobberMemory();
@@ -158,11 +200,12 @@
         benchmark::ClobberMemory();
     }
     state.counters["blocks"] = double(g.blocks.size());
-    setPixelRate(state, int64_t(g.source.pixelCount()));
+    setPixelRate(state, g.boardPixels());
 }
 
 // The solved test after a pair on a scrambled photo: the first displaced
-// block differs at once.
+// block differs at once. The test stops there, so a pixel rate would mean
+// nothing; only the time counts, and it is given in nanoseconds.
 void BM_SolvedTest(benchmark::State& state) {
     Game g(megapixelsOf(state, 0), 18);
     g.shuffleCommand();
@@ -174,11 +217,11 @@
     if (solved)
         state.SkipWithError("a scrambled photo tested as solved");
     state.counters["blocks"] = double(g.blocks.size());
-    setPixelRate(state, int64_t(g.source.pixelCount()));
 }
 
 // Its worst case: a flat picture, where every displaced block is compared
-// whole and found equal.
+// whole, but for its outline, and found equal. The rate is that of the
+// compared pixels.
 void BM_SolvedTestFlat(benchmark::State& state) {
     const PictureSize size = sizeFor(megapixelsOf(state, 1));
     const Bitmap flat = Bitmap::filled(size.width, size.height, rgb(40, 90, 160));
@@ -193,7 +236,7 @@
         state.SkipWithError("a flat picture tested as not solved");
     state.counters["blocks"] = double(g.blocks.size());
     state.counters["moved"] = double(g.movedPixels()) / double(g.source.pixelCount());
-    setPixelRate(state, int64_t(g.source.pixelCount()));
+    setPixelRate(state, g.comparedPixels());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -217,7 +260,7 @@
 BENCHMARK(BM_PairMemcpy)->Apply(sizes);
 BENCHMARK(BM_Outlines)->Apply(sidesAndSizes);
 BENCHMARK(BM_Peek)->Apply(sidesAndSizes);
-BENCHMARK(BM_SolvedTest)->Apply(sizes);
+BENCHMARK(BM_SolvedTest)->Apply(sizes)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SolvedTestFlat)->Apply(sidesAndSizes);
 
 } // namespace
